The benchmark's reservoir set-up cleans up by hand. The model sits behind a heap pointer only so that it can be created late and reset early, and a destructor must close the files, drop the model, go back to the old working folder and delete the scratch folder in the right order. If set-up fails halfway, that destructor does not apply at all. The set-up should state this ownership plainly, so that the order of clean-up follows from the declarations and covers a partly finished set-up too. What the three benchmarks measure must stay the same.

Reservoir currently does two jobs in one class. It looks after a scratch folder, which it creates, makes current, leaves and deletes, and it looks after a started-up q5::Model whose files live in that folder. Both jobs are written out as steps in one constructor and one destructor, so a reader has to match each destructor step against its counterpart to see that the order is right.

The order does matter. The model's files must be closed before remove_all deletes the folder, and the process should be back in its former folder before the scratch folder disappears. The destructor achieves this with close_all, then model_.reset(), then current_path(home_), then remove_all(dir_). The std::unique_ptr exists only to make the second step possible: the model is created once, never replaced, never handed over and never absent while the benchmarks run.

The explicit close_all is redundant as well. The unit registry's own contract says that close_all runs from its destructor and may be called twice, so destroying the model already flushes and closes every file. What is needed is for the model to be destroyed before the folder, and C++ gives that guarantee through declaration order, because members are destroyed in the reverse order of their declaration.

So I give the folder a small owner of its own, ScratchFolder. It remembers the current folder when it is constructed and creates an empty folder, and its destructor returns to the remembered folder and deletes the scratch one. Reservoir then holds a ScratchFolder followed by a plain q5::Model, and needs no destructor. Because the order of these two members now carries meaning, a comment beside them says so; otherwise someone could swap them for tidiness and have the folder deleted under open files.

I considered keeping the pointer and only reordering the members, which would also let the destructor go. That still leaves a pointer that suggests the model may be missing, plus a dereference at each use. A direct member is possible because Model has a public default constructor, and its being neither copyable nor movable does not matter when it is built in place. Its size is no concern either, since the only Reservoir is a function-local static and does not live on the stack.

One detail of the present order is worth keeping. The case is written before the process changes folder, and the example path comes from Q5_SOURCE_DIR. That macro is probably an absolute path, but I do not want the set-up to start depending on it. ScratchFolder therefore does not enter the folder itself: the Reservoir constructor writes the case first and then calls fs::current_path, as it does today. If the folder is never entered, going back to the remembered folder is harmless. The model object does now come into being before the case is written, but a default-constructed model opens no files, so that makes no difference.

Take a normal run with process number 4242, a temporary folder of /tmp and a start in /work/build. Today dir_ is /tmp/q5_bench_output_check_4242, home_ is /work/build, and at exit the files are closed, the current folder is /work/build again and the scratch folder is gone. With the new members the path is the same, the model's destruction closes the files, and then the folder's destructor returns to /work/build and removes the same directory. The end state is identical.

Now suppose OUTPUTINIT throws in that same run because an output file cannot be created. Today the Reservoir constructor has not finished, so its destructor never runs: the pointer frees the model, but the current folder stays /tmp/q5_bench_output_check_4242 and the directory remains. With the new members both are fully constructed by then, so unwinding destroys the model, returns to /work/build and deletes the directory. There is a limit to this: if nothing catches the exception, the implementation may terminate without unwinding, and then no destructor helps. The gain on that path is therefore correct ownership, not a promise about every crash.

ScratchFolder has a destructor that deletes a directory, so a copy would delete it twice, and I delete its copy operations. The filesystem calls in that destructor keep their throwing forms, as in the present destructor, so a failed clean-up stays as loud as it is now. The one accessor can also return the model directly, because each of the three benchmarks asks the reservoir for nothing else. I name it reservoir_model, and the static inside it still means that one start-up serves all three.

The timed loops are untouched, and m is still a q5::Model& in each benchmark, so the measured work is the same. The memory header goes because nothing here uses a smart pointer any more. I see no need for a separate unit test of a benchmark's set-up. A sensible check is to run all three benchmarks once and confirm that no directory starting with q5_bench_output_check_ for that process remains in the temporary folder.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <memory>
 #include <string>
 
 #include "driver/start_up.hpp"
@@ -24,41 +23,57 @@
 
 namespace fs = std::filesystem;
 
+// An empty scratch folder under the system's temporary folder. When it goes,
+// the folder that was current at its creation is made current again and the
+// scratch folder is deleted with all it holds.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / name), home_(fs::current_path()) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    fs::current_path(home_);
+    fs::remove_all(path_);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+  fs::path home_;
+};
+
 // The started-up model of the case, its files open, in a scratch folder.
 class Reservoir {
  public:
-  Reservoir() : dir_(fs::temp_directory_path() / ("q5_bench_output_check_" + std::to_string(getpid()))) {
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-    q5::testing::write_scaled_example_case(fs::path(Q5_SOURCE_DIR) / "example", dir_,
+  Reservoir() {
+    q5::testing::write_scaled_example_case(fs::path(Q5_SOURCE_DIR) / "example", folder_.path(),
                                            {.segments = 1000, .layers = 100});
-    home_ = fs::current_path();
-    fs::current_path(dir_);
-    model_ = std::make_unique<q5::Model>();
-    q5::start_up(*model_);
-    q5::OUTPUTINIT(*model_);
+    fs::current_path(folder_.path());
+    q5::start_up(model_);
+    q5::OUTPUTINIT(model_);
   }
-  ~Reservoir() {
-    model_->units.close_all();
-    model_.reset();
-    fs::current_path(home_);
-    fs::remove_all(dir_);
-  }
-  q5::Model& model() { return *model_; }
+  q5::Model& model() { return model_; }
 
  private:
-  fs::path dir_;
-  fs::path home_;
-  std::unique_ptr<q5::Model> model_;
+  // In this order: the model is destroyed first, which closes its files
+  // before their folder is deleted.
+  ScratchFolder folder_{"q5_bench_output_check_" + std::to_string(getpid())};
+  q5::Model model_;
 };
 
-Reservoir& reservoir() {
+// The model that the benchmarks share, started up at its first use.
+q5::Model& reservoir_model() {
   static Reservoir r;
-  return r;
+  return r.model();
 }
 
 void BM_CheckOfTheGrid(benchmark::State& state) {
-  auto& m = reservoir().model();
+  auto& m = reservoir_model();
   for (auto _ : state) {
     q5::OutputFieldCheck check(m);
     benchmark::DoNotOptimize(check.grid());
@@ -66,7 +81,7 @@
 }
 
 void BM_CheckOfATimeSeriesOutputTime(benchmark::State& state) {
-  auto& m = reservoir().model();
+  auto& m = reservoir_model();
   for (auto _ : state) {
     q5::OutputFieldCheck check(m);
     benchmark::DoNotOptimize(
@@ -76,7 +91,7 @@
 }
 
 void BM_WritingATimeSeriesOutputTime(benchmark::State& state) {
-  auto& m = reservoir().model();
+  auto& m = reservoir_model();
   for (auto _ : state) {
     q5::write_water_level_row(m);
     q5::write_time_series_rows(m);
